On x86-64 the system-call filter tests check that the promised calls are listed by name, and they look at a handful of the program's instructions, but they never check what the compiled program answers for a given call. A filter that lists keyctl and still lets it through would pass them. The tests should establish that each promised call is answered with EPERM whatever its arguments, that a sample of ordinary calls is allowed, and that i386 and x32 calls are refused. Mistakes in the filter should then surface here, before a real game is needed.

The tests treat the filter in two separate ways. One walks through the names in refused_calls() and compares them with a list of promised names such as "keyctl" and "add_key". The other reads the program as raw classic BPF, but its comment says that only the first two instructions, and the one the architecture comparison jumps to on a mismatch, are examined. Nothing connects the two: no check here takes a call number and asks what the program returns for it.

That leaves room for a real mistake. Suppose the program checks the ABI correctly and then returns SECCOMP_RET_ALLOW for every native call. The names are still listed, because refused_calls() is only a table, and the foreign branch still ends in SECCOMP_RET_ERRNO | EPERM. For keyctl, which is number 250 on x86-64, such a program answers 0x7fff0000 where 0x00050001 is wanted. The present checks accept it, and only a sandboxed game would reveal the fault.

The opposite mistake is just as invisible. The comment on the promised names says that any extra refused call beyond the list passes unnoticed. If the filter refused read or futex by accident, the names would still look right and no player could run. So I want a small sample of ordinary calls that must come back as SECCOMP_RET_ALLOW, next to the calls that must be refused.

The most direct approach would be to load the filter into a child process and make the calls. I decide against it because the header comment already leaves the kernel's refusal to real games, in sandbox_game_test. It would also be a weak test for these particular calls: many of them answer EPERM to an unprivileged process anyway, so the result would not say whether the filter or the ordinary permission check refused. Running the program's instructions inside the test gives the filter's own answer, and it needs no privileges.

Searching the instructions for a comparison with each call number would be shorter, but it would not be sound. libseccomp is free to arrange its comparisons as it likes, and finding the number 250 somewhere says nothing about which return is reached from there. A small interpreter follows the jumps and gives the value the kernel would see. I call it filter_answer; it takes the ABI, the call number and a value that fills all six arguments.

The interpreter can stay small because a seccomp filter uses a narrow part of classic BPF. It loads 32-bit words from seccomp_data, masks the loaded value, compares it, jumps and returns a constant. A taken jump adds its offset to the index and the loop then adds one, which agrees with BPF counting offsets from the instruction after the jump. Every jump goes forward, so the loop always ends. The structure is 64 bytes, so I copy it into sixteen words and use the checked at(), which turns a load beyond the structure into an exception that fails the test.

I also have to decide what happens with an instruction that the interpreter does not handle. Skipping it silently could yield an answer that only looks right. Instead filter_answer records a failure with the instruction's code and index, and returns SECCOMP_RET_KILL_PROCESS, which matches neither expected answer. Running past the end of the program is treated the same way. The instructions it does handle are probably all that libseccomp emits for a filter of this sort, and if a later version adds another, the failure says exactly which one.

The promised calls are meant to be refused whatever their arguments, so one run with zero arguments is not enough. I run each number twice, once with all arguments zero and once with every argument bit set. This catches a rule that was accidentally made conditional on a flag or on a zero value. It does not prove the answer for every possible argument, but these two extremes are where such a condition is most likely to show.

The numbers go into an array of their own, kPromisedNumbers, beside the existing names. One table of name and number pairs would remove the repetition, but the name check is compiled on every architecture while the interpreter's expectations hold for x86-64 alone. Keeping the SYS_ constants inside the x86-64 condition means that other builds need none of them. The price is that a new promise has to be entered twice, so the comment above the names says so.

For foreign ABIs, the two cases reach the program differently. An i386 call carries its own arch value, AUDIT_ARCH_I386, so the first comparison separates it. An x32 call carries the same AUDIT_ARCH_X86_64 as a native call and is distinguished only by __X32_SYSCALL_BIT in its number. The present test follows only the branch taken when arch differs, so it says nothing about x32. The filter's contract puts both ABIs among those that get EPERM, so both belong in the foreign ABI test.

The number of read shows the difference well, since it is 0 on x86-64. With the native arch it must give SECCOMP_RET_ALLOW, which is 0x7fff0000. With the i386 arch the same number must give 0x00050001, and so must 0x40000000 with the native arch, which is read with the x32 bit set. Today only the first branch of the i386 case is examined, by looking at its target instruction. Using the same sample of ordinary calls for all three cases makes sure that the refusal comes from the ABI and not from a rule on the call itself.

The instruction checks already in the foreign ABI test stay as they are. They describe how the program begins and give a precise message when that changes, while the interpreter describes what the program does as a whole. The comment above that test does need to change, because the whole program is now run there as well. The header comment gets a sentence on running the program, and its remark about real games remains true, since interpreting a filter does not show that bwrap loads it or that the kernel applies it.

Two assumptions deserve care. The ordinary sample must contain only calls that the filter has no reason to refuse under some arguments, so I choose basic ones such as read, write, mmap, futex and execve and leave out clone, ioctl and prctl, which could plausibly have argument rules. The other assumption is that the system headers and libseccomp are recent enough to know mount_setattr, the newest of the promised calls. That is probably so, as the sandbox already supports idmapped directories, which depend on the same kernel interface.

@@ -1,5 +1,7 @@
 // The players' system-call filter as a program: it holds every call the sandbox promises to
 // refuse, refuses foreign ABIs, and reaches each bwrap whole through a descriptor of its own.
+// On x86-64 the program is also run here, instruction by instruction, on calls it must refuse and
+// on ordinary ones it must allow.
 // That the kernel refuses the calls with EPERM is tried in real games (sandbox_game_test).
 #include "arena/sandbox/syscall_filter.h"
 
@@ -8,10 +10,15 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,6 +27,74 @@
 namespace {
 
 using arena::sandbox::refused_calls;
+
+#if defined(__x86_64__)
+constexpr std::uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
+
+// The promised calls by number, in the order of their names in the first test.
+constexpr std::uint32_t kPromisedNumbers[] = {
+    SYS_keyctl, SYS_add_key, SYS_request_key, SYS_bpf, SYS_perf_event_open, SYS_userfaultfd,
+    SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_init_module,
+    SYS_finit_module, SYS_delete_module, SYS_kexec_load, SYS_kexec_file_load, SYS_mount,
+    SYS_umount2, SYS_pivot_root, SYS_move_mount, SYS_open_tree, SYS_fsopen, SYS_fsmount,
+    SYS_fsconfig, SYS_fspick, SYS_mount_setattr, SYS_name_to_handle_at, SYS_open_by_handle_at,
+    SYS_swapon, SYS_swapoff, SYS_reboot, SYS_acct, SYS_settimeofday, SYS_clock_settime,
+    SYS_clock_adjtime, SYS_adjtimex, SYS_quotactl, SYS_setns, SYS_unshare};
+
+// A sample of what any program needs, whatever language it is written in.
+constexpr std::uint32_t kOrdinaryNumbers[] = {SYS_read,   SYS_write, SYS_openat, SYS_mmap,
+                                              SYS_execve, SYS_futex, SYS_exit_group};
+
+// What the filter answers to a call whose arguments all have the value `argument`, found by
+// running the program as the kernel would. Its jumps only go forward, so the loop ends. An
+// instruction not handled here fails the test, with an answer that no test expects.
+std::uint32_t filter_answer(std::uint32_t arch, std::uint32_t number, std::uint64_t argument = 0) {
+  seccomp_data call{};
+  call.nr = static_cast<int>(number);
+  call.arch = arch;
+  std::fill_n(call.args, std::size(call.args), argument);
+  std::array<std::uint32_t, sizeof(call) / sizeof(std::uint32_t)> words{};
+  std::memcpy(words.data(), &call, sizeof(call));
+
+  const std::string& program = arena::sandbox::syscall_filter_program();
+  const auto* code = reinterpret_cast<const sock_filter*>(program.data());
+  const std::size_t size = program.size() / sizeof(sock_filter);
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const sock_filter& step = code[at];
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = words.at(step.k / sizeof(std::uint32_t));
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        loaded &= step.k;
+        break;
+      case BPF_JMP | BPF_JA:
+        at += step.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += loaded == step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        at += loaded > step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += loaded >= step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        at += (loaded & step.k) != 0 ? step.jt : step.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return step.k;
+      default:
+        ADD_FAILURE() << "unhandled instruction " << step.code << " at " << at;
+        return SECCOMP_RET_KILL_PROCESS;
+    }
+  }
+  ADD_FAILURE() << "the program ends without an answer";
+  return SECCOMP_RET_KILL_PROCESS;
+}
+#endif
 
 // Each entry of refused_calls() must have a unique name and a reason longer than five characters.
 // The set built here is then used to look up the promised names, so a duplicate is reported once
@@ -32,6 +107,7 @@
   }
   // These are the calls the sandbox promises to refuse. A name dropped from refused_calls() fails
   // the test under its own name, while any extra refused call beyond this list passes unnoticed.
+  // A name added here belongs in kPromisedNumbers as well, with which the program itself is run.
   for (const char* promised : {"keyctl",
                                "add_key",
                                "request_key",
@@ -74,8 +150,24 @@
 }
 
 #if defined(__x86_64__)
-// The program is read as raw classic BPF. Only its first two instructions, and the one the
-// architecture comparison jumps to on a mismatch, are examined here.
+// All argument bits clear and all set: a rule that depends on an argument by mistake would let
+// one of the two through.
+TEST(SyscallFilter, TheProgramAnswersEpermToEachPromisedCall) {
+  for (const std::uint32_t number : kPromisedNumbers) {
+    EXPECT_EQ(filter_answer(AUDIT_ARCH_X86_64, number), kEperm) << "call " << number;
+    EXPECT_EQ(filter_answer(AUDIT_ARCH_X86_64, number, ~std::uint64_t{0}), kEperm)
+        << "call " << number << " with all argument bits set";
+  }
+}
+
+TEST(SyscallFilter, TheProgramAllowsOrdinaryCalls) {
+  for (const std::uint32_t number : kOrdinaryNumbers) {
+    EXPECT_EQ(filter_answer(AUDIT_ARCH_X86_64, number), SECCOMP_RET_ALLOW) << "call " << number;
+  }
+}
+
+// The program is read as raw classic BPF. Its first two instructions, and the one the
+// architecture comparison jumps to on a mismatch, are examined singly; then the whole is run.
 TEST(SyscallFilter, CallsOfAForeignAbiGetEperm) {
   const std::string& program = arena::sandbox::syscall_filter_program();
   // The program is a packed array of sock_filter records, so a byte count that is not a multiple
@@ -102,6 +194,13 @@
   // The errno action carries the error number in its low bits, so a foreign-ABI call fails with
   // EPERM instead of ending the process.
   EXPECT_EQ(code[foreign].k, SECCOMP_RET_ERRNO | EPERM);
+  // Numbers that the native ABI allows are refused on the foreign ones. i386 has an arch value of
+  // its own, while x32 shares the native one and is told apart by a bit in the call's number.
+  for (const std::uint32_t number : kOrdinaryNumbers) {
+    EXPECT_EQ(filter_answer(AUDIT_ARCH_I386, number), kEperm) << "i386 call " << number;
+    EXPECT_EQ(filter_answer(AUDIT_ARCH_X86_64, number | __X32_SYSCALL_BIT), kEperm)
+        << "x32 call " << number;
+  }
 }
 #endif
 
